The tests of the CO and blood-oxygen monitor only clean up fully when they run to their last line. When a check stops the pty scenario or the display-link test early, the pty goes before the serial slot closes, or the link keeps the addresses the test gave it. Even a passing test leaves the monitor marked present and its data source changed, and the last captured item 23 payload survives into the next test. Please make each test give these back however it ends, so that one failure does not disturb later tests, and cover the clean-up with tests.

The clean-up of this fixture is split between two places. `TearDown` removes the send observer, closes the FILE slots through `FilesTest::TearDown` and resets the serial, message and monitor states. The pty scenario and the loopback test each hold one more resource, and they release it in the last lines of their own bodies. Those lines only run when nothing before them has returned, which is the cause of the problem.

A failed `ASSERT_` in googletest is a plain return from the test body. In the pty scenario, `ASSERT_TRUE(WriteAll(...))` comes after `InitSerialPorts`, so the serial slot is already open at that point. If the write fails, the local `pty` is destroyed on the return, and the slot is closed only later, in `TearDown`. That is the reverse of the order the test asks for in its own comment, "the slots close before the pty goes".

The loopback test has the same shape with a worse result. It calls `linktest::OpenSystemLink`, which sets `G_netAddr.ownUnit` to 175 and `G_netAddr.srcUnit` to 176 and opens the system module's socket. Several assertions follow, and `ResetNetState` sits at the very end. The general slot loop does close the socket after an early stop, but nothing in `TearDown` puts the addresses and the module records back.

The third leak does not need a failure. `SetUp` assigns 1 to both `G_bioPresent` and `G_BioSource`, and `TearDown` never assigns either. `ResetBioState` is documented as resetting the record, hold, counter, pop-up and framer states, so it probably leaves these two alone. A later test in the same process would then start with a local monitor it never asked for.

There is also a smaller leftover. `SetUp` sets `g_item23` to zero but leaves `g_lastItem23` as it is. A test that looked at the payload without first checking the count could compare against a datagram from the test before. The loopback test does check the count first, so this misleads nobody today, but the two variables describe one capture and should start together.

I want ownership of the pty and of the link to sit in the fixture, because `TearDown` runs after a failed assertion as well as after a normal end. The pty becomes a fixture member, `pty_`, and `TearDown` releases it right after `FilesTest::TearDown` has closed the slots. The order that the comment describes then holds on each path, and the scenario no longer has to call the base `TearDown` and `SetUp` by hand in its last lines.

A scope guard inside each test is the obvious alternative, but it would need care in the pty case. The guard would have to close the slot before the pty's destructor runs, so correctness would depend on the declaration order of two locals. It would also repeat in each test what the fixture already does for all slots. A fixture member avoids both.

For the link I keep a flag, `linkOpened_`, instead of resetting the network state after every test. The helper `OpenLink` resets the state, sets the flag and then opens the link. The flag has to be set before the open, because `OpenSystemLink` writes the addresses before it tries the socket and can still return false afterwards. Tests that never touch the link keep the network state they have now, which matters because the hold test counts item 23 broadcasts without opening a link.

The port set-up moves into `OpenPortOnPty`, which makes the device folder, creates the pty, selects device kind 24 on port 2 alone and calls `InitSerialPorts`. An `ASSERT_` inside a helper would only leave the helper, so it returns a `testing::AssertionResult` and the test asserts on that. The pty's own error text still reaches the failure message. The scenario keeps its three expectations about source, presence and baud index straight after the call.

For the two monitor globals I save what `SetUp` finds and write it back at the end of `TearDown`, after `ResetBioState`. Writing fixed start values would also work, but it would copy knowledge that belongs to the monitor's own code. Restoring the found values stays correct whichever test ran before, and coming last it holds even if the reset does touch them.

Take a process in which `G_bioPresent` is 0 and `G_BioSource` is 2 before one of these tests. Under the present lines `SetUp` makes them 1 and 1, and no assignment in `TearDown` brings them back, so the next test probably sees 1 and 1. Under the new lines `presentBefore_` holds 0 and `sourceBefore_` holds 2, and after `TearDown` the globals are 0 and 2 again, also when `OpenPortOnPty` has changed them in between.

Now suppose no broadcast goes out in the loopback test, so `ASSERT_EQ(g_item23, 1)` sees 0 and returns. Today `ResetNetState` is skipped and `srcUnit` stays 176 for whoever comes next. With the flag set, `TearDown` closes the socket with the other slots and then resets the network state, so the addresses return to their start. That is the same order as the passing path uses now, where `FileClose` comes before `ResetNetState`.

The clean-up needs its own tests, since a passing suite would not reveal its absence. One opens the port on a pty, calls `TearDown` directly, and expects the slot closed, the pty released and both globals back at the values found. The other opens the link, captures an item 23 payload, tears down, and expects the socket closed and both unit numbers at their reset values. It then runs `SetUp` and expects the captured payload to be empty.

Calling `TearDown` inside a body means googletest calls it a second time at the end, so both tests call `SetUp` again first. The present scenario already does the same with the base class, so I expect the repeat to be safe. The second run finds an empty `pty_` and a cleared flag and has nothing extra to release. `OpenSystemLink` also sets `G_upTime` and the module's receive handler, and I leave those as they are, because the handler is meant to survive resets of the module records.

@@ -59,17 +59,45 @@
         G_Serial[kPort].fpFramer = FrameBioMsg;
         G_Serial[kPort].fpMsgParse = ParseBioMsg;
         ResetBioState();
+        presentBefore_ = G_bioPresent;
+        sourceBefore_ = G_BioSource;
         G_bioPresent = 1;
         G_BioSource = 1;
         g_item23 = 0;
+        g_lastItem23.clear();
         NetSetSendObserver(Observe);
     }
+    // Runs after a failed check too, so the pty and the link are given back
+    // here and not at the end of the tests that open them.
     void TearDown() override {
         NetSetSendObserver(nullptr);
-        FilesTest::TearDown();
+        FilesTest::TearDown();  // the slots close before the pty goes
+        pty_.reset();
+        if (linkOpened_) ResetNetState();
+        linkOpened_ = false;
         ResetSerialState();
         ResetMessageState();
         ResetBioState();
+        G_bioPresent = presentBefore_;
+        G_BioSource = sourceBefore_;
+    }
+    // Sets up the monitor's port alone, on a pty held until TearDown.
+    ::testing::AssertionResult OpenPortOnPty() {
+        if (!PlatformMakeDirs("/dev")) return ::testing::AssertionFailure() << "cannot make /dev under the root";
+        pty_ = std::make_unique<PtyLink>(root_.Path(PtyLink::PortPath(kPort)));
+        if (!pty_->ok()) return ::testing::AssertionFailure() << pty_->error();
+        for (int p = 0; p < kSerialUartCount; ++p) G_Serial[p].func = p == kPort ? 24 : 0;
+        G_bioPresent = 0;
+        G_BioSource = 2;
+        InitSerialPorts();
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the system module's link from a fresh state; TearDown resets it,
+    // also when the open fails half-way.
+    bool OpenLink() {
+        ResetNetState();
+        linkOpened_ = true;
+        return linktest::OpenSystemLink();
     }
     // Bytes into the port's ring and one framer pass.
     static void Ring(const std::string& bytes) {
@@ -91,6 +119,12 @@
         CheckBioAlerts();
         return Popup();
     }
+
+    std::unique_ptr<PtyLink> pty_;
+    bool linkOpened_ = false;
+    // G_bioPresent and G_BioSource as SetUp found them.
+    int32_t presentBefore_ = 0;
+    int32_t sourceBefore_ = 0;
 };
 
 // Each sentence kind fills its fields, alarm bits and item bit; the ranges of
@@ -284,17 +318,11 @@
         if (!line.empty() && line[0] == '$') bytes += line + "\r\n", ++lines;
     ASSERT_EQ(lines, 40);
 
-    ASSERT_TRUE(PlatformMakeDirs("/dev"));
-    auto pty = std::make_unique<PtyLink>(root_.Path(PtyLink::PortPath(kPort)));
-    ASSERT_TRUE(pty->ok()) << pty->error();
-    for (int p = 0; p < kSerialUartCount; ++p) G_Serial[p].func = p == kPort ? 24 : 0;
-    G_bioPresent = 0;
-    G_BioSource = 2;
-    InitSerialPorts();
+    ASSERT_TRUE(OpenPortOnPty());
     EXPECT_EQ(G_BioSource, 1);
     EXPECT_EQ(G_bioPresent, 1);
     EXPECT_EQ(G_Serial[kPort].baud, 5);
-    ASSERT_TRUE(WriteAll(pty->master(), bytes.data(), bytes.size(), 2000));
+    ASSERT_TRUE(WriteAll(pty_->master(), bytes.data(), bytes.size(), 2000));
     size_t got = 0;
     for (int pass = 0; pass < 400 && got < bytes.size(); ++pass) {
         testsupport::WaitReadable(FileGetFd(kSlotSerial0 + kPort), 100);
@@ -311,16 +339,28 @@
     EXPECT_EQ(G_Bio.heartRate, 64);
     EXPECT_EQ(G_Bio.bioItems & 0x7E, 0x7E) << "every kind of sentence arrived";
     EXPECT_EQ(G_bioBadSentences, 0);
-    FilesTest::TearDown();  // the slots close before the pty goes
-    pty.reset();
-    FilesTest::SetUp();
+}
+
+// TearDown alone gives back the port and its pty, as it must when a failed
+// check ends a test early, and leaves presence and source as SetUp found them.
+TEST_F(BioTest, TearDownClosesThePortAndItsPty) {
+    const int32_t present = presentBefore_;
+    const int32_t source = sourceBefore_;
+    const int slot = kSlotSerial0 + kPort;
+    ASSERT_TRUE(OpenPortOnPty());
+    ASSERT_NE(FileIsOpen(slot), 0);
+    TearDown();
+    EXPECT_EQ(FileIsOpen(slot), 0);
+    EXPECT_EQ(pty_.get(), nullptr);
+    EXPECT_EQ(G_bioPresent, present);
+    EXPECT_EQ(G_BioSource, source);
+    SetUp();  // for the TearDown that follows every test
 }
 
 // A local monitor's record goes out as item 23 and arrives over loopback at
 // the other display, which takes it only while its data come from the link.
 TEST_F(BioTest, Item23ReachesTheOtherDisplayOverLoopback) {
-    ResetNetState();
-    ASSERT_TRUE(linktest::OpenSystemLink());  // the program binds item 23 to G_Bio
+    ASSERT_TRUE(OpenLink());  // the program binds item 23 to G_Bio
 
     Line(Co('0', '1', 61));
     Line(H("0010", 80, 85));
@@ -345,8 +385,28 @@
     EXPECT_EQ(G_BioRemoteHold, 40);
     EXPECT_EQ(G_bioPresent, 1);
     EXPECT_EQ(Frame(), " SPO2: 85 % / HR: 80 BPM ");
-    FileClose(G_modules[MOD_SYSTEM].sockSlot);
+}
+
+// TearDown alone closes an opened link and resets its addresses, and the next
+// SetUp starts without the item 23 captured before.
+TEST_F(BioTest, TearDownResetsTheLinkAndTheCapture) {
     ResetNetState();
+    const int32_t ownUnit = G_netAddr.ownUnit;
+    const int32_t srcUnit = G_netAddr.srcUnit;
+    ASSERT_TRUE(OpenLink());
+    const int32_t slot = G_modules[MOD_SYSTEM].sockSlot;
+    ASSERT_NE(FileIsOpen(slot), 0);
+    Line(Co('0', '1', 61));
+    TickAdvanceManual(0x4000);
+    UpdateBioTimeouts();
+    ASSERT_FALSE(g_lastItem23.empty());
+    TearDown();
+    EXPECT_EQ(FileIsOpen(slot), 0);
+    EXPECT_EQ(G_netAddr.ownUnit, ownUnit);
+    EXPECT_EQ(G_netAddr.srcUnit, srcUnit);
+    SetUp();  // for the TearDown that follows every test
+    EXPECT_EQ(g_item23, 0);
+    EXPECT_TRUE(g_lastItem23.empty());
 }
 
 }  // namespace
